A word added to the name word list can compile cleanly and still go unrecognised, either because it is longer than 13 bytes or because its text contains a capital. Longer words should simply work, and capitals in the list should stop the build, so that mistakes surface early.

kLongest is a literal 13, and NameWordOf uses it as the upper length limit for the words it looks up. Nothing ties that number to kWords, which is filled from the word list. The other weak point is the rule in the comment below kTable: table text has to be lowercase for capitals to match. That rule exists only as a comment, so a text that breaks it compiles like any other. In both cases the lookup quietly answers NameWord::Other, and callers act on that answer: CallAt.cpp, for instance, compares the result with NameWord::Other directly.

Take a new entry "characteristics", which has 15 bytes. With kLongest at 13 it is over the limit, so it comes back as Other although it is in the list. Once kLongest is computed from kWords, it becomes at least 15 and the entry is within the limit. Now take an entry written "Merge". Under the stated matching rule, the input "merge" fails on its first byte, because 'm' is not equal to 'M' and its lowered form is still 'm'. With a compile-time check over kWords, the build stops with a message that names NameWords.def.

I treat the two cases differently because only one of them needs a person to act. The length limit follows entirely from the list, so computing it is better than asserting that 13 is large enough, which would still leave a number to maintain. A capital, by contrast, is a mistake in the list itself. Lowering the text while building the table would hide that mistake and need a second copy of the words. The check looks only for 'A' to 'Z' and does not compare each byte with Lower(byte), because Lower also changes an underscore, which is a legitimate byte in a word.

Both computations run at compile time, so they add no work to a lookup. If the longest word today has 13 bytes or fewer, which is probably the case, every lookup result stays the same. The existing texts are probably all lowercase, and the first build confirms it. A runtime test can pin down that the longest word in the list is recognised in both lowercase and uppercase; the rule about capitals is covered by the static_assert itself.

@@ -18,7 +18,18 @@
 // Must exceed the number of words, or the probing loops in MakeSlots and NameWordOf would never
 // find an empty slot.
 constexpr std::size_t kSlots = 512;
-constexpr std::size_t kLongest = 13;
+
+// NameWordOf rejects longer words before hashing, so the limit is taken from the list itself.
+constexpr std::size_t LongestWord()
+{
+    std::size_t longest = 0;
+    for (std::string_view word : kWords)
+        longest = word.size() > longest ? word.size() : longest;
+    return longest;
+}
+
+constexpr std::size_t kLongest = LongestWord();
+
 // Slots hold enum values, and 0 (Other) marks an empty slot; no word can have that value because
 // words start after Comma.
 constexpr std::uint8_t kFirst = static_cast<std::uint8_t>(NameWord::Comma) + 1;
@@ -52,6 +63,19 @@
 }
 
 constexpr auto kTable = MakeSlots();
+
+constexpr bool HasCapital()
+{
+    for (std::string_view word : kWords) {
+        for (char byte : word) {
+            if (byte >= 'A' && byte <= 'Z')
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!HasCapital(), "the texts in NameWords.def must be lowercase");
 
 // A byte matches when it is equal, or when its lowered form equals the table's byte, so table text
 // has to be lowercase for capitals to match.
